A tutorial point that is set up wrongly in a level is hard to diagnose from the log. A point without a TutorialKey, or with a ToTargetDistance that no distance can be below, passes in silence. A point that lacks both its mask and its prompt template reports the mask alone. When a prompt goes up without its prompt object or without its mask, the game freezes and the log does not say why. Please have the log name the point and the problem in each of these cases. Existing messages keep their wording, and the points behave as they do now.

The setup code in Initialize already reports some gaps: a missing target, a missing mask and a missing prompt template. The coverage is uneven, though. Some settings that break a point produce no line, and one pair of gaps produces a single line where two are needed. PutUp reports nothing about a missing prompt or mask, although it sets the time scale to 0 before it looks at either of them. A level designer who sees a frozen screen then has to guess which point caused it.

The empty TutorialKey is the least obvious case. PreferenceKey returns "Tutorial" followed by TutorialKey, so two points without a key both use the plain key "Tutorial". Once one of them is finished, that key holds 1, and the other point is destroyed at its next start with nothing in the log. The check therefore has to come before the stored value is read. If it stood next to the target check, a point dropped because of a shared key would return first, and that is the point whose disappearance needs explaining.

ToTargetDistance has a similar silent failure. The hero must come closer than that limit, and a distance is never negative, so a limit of 0 or -1 can never be met. I write the condition as !(ToTargetDistance > 0) and not as ToTargetDistance <= 0, because the first form also catches NaN, which fails every ordered comparison. With a limit of 0, the present code logs nothing as long as the target, the mask and the prompt template are set. With the new check, a point named Jump logs "TutorialPoint: Jump has a ToTargetDistance of 0.000000; it never shows". The default of 3 stays quiet.

For the mask and the template, the present conditional expression picks one text, and the mask wins. If Jump has neither, the log says "TutorialPoint: Jump has no mask; its prompt is left out", and the missing template only surfaces after the mask is supplied and the level is run again. Testing the two separately gives that same line followed by "TutorialPoint: Jump has no prompt template; its prompt is left out". I prefer two lines to one combined sentence because each text then stays exactly as it is when only one gap exists, and anything that searches the log for either text still finds it.

PutUp needs its own reports even though Initialize covers part of the same ground. The handles are read again there, and an object that existed at start can be destroyed before the prompt goes up, which a check at start cannot detect. The moment also matters: a line written as the game freezes sits next to the symptom in the log. The missing mask is the more serious of the two, since the mask is what passes on a tap to the point. Without it, a tap on the mask cannot end the prompt, and the message says so.

I considered having PutUp refuse to freeze the game when something is missing. That would change how the game plays, and the comment in Initialize states that a point stays in play without its prompt. A kind may also end its prompt by some input other than a tap, so returning early could break a point that works today. Reporting the state and carrying on is the safer choice, so the freeze, the activation and the sibling order all stay as they are.

With this many reports, each one repeating the "TutorialPoint: " prefix and the object's name would be noisy and easy to get slightly wrong. A small file-local function that takes the point and the rest of the sentence keeps the format uniform. It goes through engine::Log::Error, as the present messages do, and it needs no change to the class declaration.

A test should pin down that a point with both gaps yields both lines, and that a point with one gap yields just the matching line. It should check that an empty key is reported even when "Tutorial" already stores 1, and that limits of 0, -1 and NaN are reported while 3 is not. For PutUp, it should destroy the prompt or the mask after start, let the point show, and expect the matching line together with a time scale of 0.

@@ -17,6 +17,15 @@
 #include "game/player/fsm_character_control.hpp"
 
 namespace game {
+
+namespace {
+
+// Logs a problem of one point. `problem` goes on from the object's name, so it starts with a space.
+void LogPoint(const TutorialPoint& point, const std::string& problem) {
+    engine::Log::Error("TutorialPoint: " + point.GetGameObject()->Name() + problem);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TutorialPoint, "Assets.Scripts.Tutorial.TutorialPoint",
                 engine::kScriptComponentClassName);
@@ -38,6 +47,12 @@
 }
 
 void TutorialPoint::Initialize() {
+    if (TutorialKey.empty()) {
+        // Comes before the stored value is read: a point that is dropped because another one
+        // without a key was finished must be reported too.
+        LogPoint(*this,
+                 " has no TutorialKey; it shares its stored state with other points without one");
+    }
     const std::string key = PreferenceKey();
     if (!engine::Prefs::HasKey(key)) {
         engine::Prefs::SetInt(key, 0);
@@ -46,16 +61,19 @@
         engine::Destroy(GetGameObject());
         return;
     }
-    if (!Target) {
-        engine::Log::Error("TutorialPoint: " + GetGameObject()->Name() +
-                           " has no target; it never shows");
+    if (!Target) LogPoint(*this, " has no target; it never shows");
+    // The hero must be closer than the limit, and no distance is below 0. Written with "not
+    // above" so that NaN, which no distance is below either, is reported as well.
+    if (!(ToTargetDistance > 0)) {
+        LogPoint(*this, " has a ToTargetDistance of " + std::to_string(ToTargetDistance) +
+                            "; it never shows");
     }
     ::game::ShadedViewMaskController* mask = ShadedViewMaskController.Get();
     engine::GameObject* source = ThingsShowerTemplate.Get();
     if (mask == nullptr || source == nullptr) {
-        engine::Log::Error("TutorialPoint: " + GetGameObject()->Name() +
-                           (mask == nullptr ? " has no mask" : " has no prompt template") +
-                           "; its prompt is left out");
+        // One line for each, so that a point that lacks both is set right in one go.
+        if (mask == nullptr) LogPoint(*this, " has no mask; its prompt is left out");
+        if (source == nullptr) LogPoint(*this, " has no prompt template; its prompt is left out");
         // The point stays in play without its prompt: PutUp and TakeDown test the prompt and the
         // mask separately.
         return;
@@ -91,7 +109,12 @@
                           engine::Vector2 secondPoint) {
     engine::Time::SetTimeScale(0);
     engine::GameObject* prompt = ThingsShowerInstantiated.Get();
-    if (prompt != nullptr) prompt->SetActive(true);
+    if (prompt != nullptr) {
+        prompt->SetActive(true);
+    } else {
+        // Also reached when the prompt was made at the start and destroyed since.
+        LogPoint(*this, " freezes the game without its prompt; the player sees no instruction");
+    }
     ::game::ShadedViewMaskController* mask = ShadedViewMaskController.Get();
     if (mask != nullptr) {
         // The mask is shared by the level's points, so it must be told whose prompt is up before
@@ -101,6 +124,8 @@
         // Over everything the HUD has made since the level started (its touch controls among
         // them), with the prompt above it.
         mask->GetTransform()->SetAsLastSibling();
+    } else {
+        LogPoint(*this, " freezes the game without its mask; a tap on the mask cannot end it");
     }
     if (prompt != nullptr) {
         // Moved after the mask and therefore above it. Under different parents the sibling order
